Make oneLine keep its promise for text beyond ASCII. Today it treats just six ASCII characters as white space, so a no-break space or a Unicode line separator passes into the message unchanged, although plainRecordText already knows both. It also leaves stray UTF-8 continuation bytes out of the limit, so a malformed text can come back far longer than asked.

Every space and line separator that plainRecordText replaces should count as white space in oneLine, and each malformed byte should count as one character. Dashes and other signs must stay as written, and plainRecordText must return what it returns now.

oneLine exists to make a quoted piece of input fit into a message: runs of white space become one space, and a long text is cut with an ellipsis. Both halves of that work only partly when the text is not ASCII. The white space test compares one char with space, tab, line feed, carriage return, form feed and vertical tab. The length test counts each byte that does not look like a UTF-8 continuation byte.

The first gap concerns white space. A no-break space is the two bytes C2 A0, and neither byte equals any of the six characters, so the loop copies both. The line separator, E2 80 A8, passes in the same way. That is awkward for a function named oneLine, because its result can still contain a character whose whole meaning is a line break. The table behind plainRecordText maps exactly these sequences to a space or a line feed, so the knowledge is already here and oneLine simply does not use it.

The second gap concerns the limit. The condition (byte & 0xC0) != 0x80 skips each byte from 0x80 to 0xBF, on the assumption that such a byte continues a character that has already been counted. In a malformed text that assumption fails. A run of bytes from that range with no lead byte before it never raises characters, so the cut never comes, however long the run is.

Take twenty bytes of 0x80 and a limit of 12, which is the limit the FEN reader passes for a bad square or range. Today characters stays at 0 and all twenty bytes come back. The FEN reader then hands the result to printable, which writes a byte outside well-formed UTF-8 as an escape like \x00, four characters wide. The quoted piece therefore grows to eighty characters where about a dozen were wanted.

With the new counting, each of those bytes is one character. The loop reaches 13 at index 12, so oneLine returns the first twelve bytes and the ellipsis, and the message shows twelve escapes. I count the malformed byte rather than the width of its escape, because oneLine does not know whether its caller will escape the result. One unit per malformed byte also matches how printable treats such bytes.

For white space, take W:W31, then a line separator, then B1. Today the three bytes E2 80 A8 stay in the result. With the table consulted, the separator is owed as a blank like any other, and the result is W:W31 B1. Likewise, an a and a b with two no-break spaces between them come back unchanged today, and as a, one space and b afterwards.

The shortest route would be to call plainRecordText at the start of oneLine. I reject it because it does too much: an em dash would become a hyphen and a multiplication sign an x. An error message should quote what the user wrote, apart from the white space that it squeezes deliberately. A second list of Unicode spaces just for oneLine would avoid that, but the two lists could drift apart.

So I move the table search out of plainRecordText into a helper, replacementAt, which returns the matching entry or null. plainRecordText uses the entry's plain character and the length of its sequence. A second helper, blankLength, asks which plain character stands for the text at a position, which is either the entry's replacement or the byte itself, and applies the familiar six-way test to it. A dash maps to '-', fails that test and is copied as it stands.

plainRecordText must not change its results. The helper keeps the early exit for bytes below 0x80, the same comparison and the same table, so a match is found at exactly the same positions. When there is no match, one byte is copied and the position moves by one, for ASCII and for other bytes alike. The PDN reader runs its whole input through this function, so this equality matters more than anything else here.

For the limit I reuse utf8Length, which already decides what a well-formed sequence is and returns 0 for anything else, ASCII included. A small wrapper, characterLength, turns that 0 into 1. The counting loop then steps from character to character instead of from byte to byte. For well-formed text this gives the same count as the mask did, because each sequence has exactly one byte that is not a continuation byte. The cut also still falls between characters.

The copying loop in oneLine may still move one byte at a time after a character that is not blank. The table's sequences all start with a lead byte, so a continuation byte inside another character can never be taken for the start of a blank. A malformed lead byte followed by a no-break space also behaves well: the lead byte is copied, and the no-break space is then recognised at its own position. Squeezing cannot join two stray bytes into a valid character either, since a space is always written between them.

Some results change in ways a caller may notice, and I accept them. The table also lists the zero-width space, the word joiner and the byte-order mark as spaces, so oneLine will squeeze them too, and a byte-order mark at the start of a text vanishes. A truncated sequence such as E2 80 at the end of a text counts as two characters instead of one, so such a text can be cut slightly earlier. The cut itself keeps its form: the ellipsis is still outside the limit, and a space that falls just before the cut stays.

The cost is small. Each non-ASCII byte in oneLine now triggers a scan of a short table, as it does in plainRecordText, and ASCII bytes leave the helper at once. Two comments have to follow the code: the one above the table, which names plainRecordText as the function that skips ASCII, and the one on counting, which says that continuation bytes do not count. The comment at the top should also say that the table now serves two of the functions.

Tests should pin down both gaps and the boundaries around them. I would check a line separator between two words, a mixed run of no-break and ordinary spaces, a leading byte-order mark, and an em dash that survives oneLine. For the limit, twenty stray 0x80 bytes with limit 12 should give twelve bytes and the ellipsis, while twelve of them should come back whole. A text of two-byte letters exactly at the limit should stay uncut, and abcd with limit 3 should still give abc and the ellipsis. For plainRecordText, a listed sequence cut off by the end of the text should still be copied unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies a text byte by byte into a new string in three independent ways that share no state. One
  * swaps listed UTF-8 sequences for a single plain character, one keeps printable ASCII and
- * well-formed UTF-8 and escapes the other bytes, and one squeezes white space and shortens. None
- * of them demands valid UTF-8: a malformed byte is copied or escaped, not rejected.
+ * well-formed UTF-8 and escapes the other bytes, and one squeezes white space and shortens. The
+ * first and the last look into the same table, so they agree on which UTF-8 sequences are white
+ * space. None of them demands valid UTF-8: a malformed byte is copied or escaped, not rejected,
+ * and it counts as one character where a text is shortened.
  */
 #include "record/record_text.h"
 
@@ -15,9 +17,10 @@
     char to;
 };
 
-// Each sequence starts with a byte of at least 0x80, which lets plainRecordText pass ASCII without
-// a look here. No sequence is the beginning of another, so the order of the entries does not
-// matter.
+// Each sequence starts with a byte of at least 0x80, which lets replacementAt pass ASCII without a
+// look here. No sequence is the beginning of another, so the order of the entries does not matter.
+// The entries for ' ' and '\n' are also what oneLine takes for white space beyond ASCII, so a new
+// space added here is squeezed there as well.
 const Replacement kReplacements[] = {
     {"\xC2\xA0", ' '},      // no-break space
     {"\xE1\x9A\x80", ' '},  // ogham space mark
@@ -39,6 +42,20 @@
     {"\xE2\x88\xB6", ':'},                          // ratio
     {"\xC3\x97", 'x'},      {"\xE2\x9C\x95", 'x'},  // multiplication sign, x
 };
+
+// The entry whose sequence stands at `k`, null when there is none.
+const Replacement* replacementAt(const std::string& text, std::size_t k) {
+    if (static_cast<unsigned char>(text[k]) < 0x80) {
+        return nullptr;
+    }
+    for (const Replacement& r : kReplacements) {
+        // Near the end of the text compare() sees a shorter piece, which matches no entry.
+        if (text.compare(k, std::char_traits<char>::length(r.from), r.from) == 0) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
 
 // The length of the well-formed UTF-8 sequence at `k`, 0 when there is none.
 std::size_t utf8Length(const std::string& text, std::size_t k) {
@@ -75,27 +92,37 @@
     return length;
 }
 
+// The number of bytes to pass for one character at `k`. An ASCII byte stands alone, and so does a
+// byte that is part of no well-formed sequence.
+std::size_t characterLength(const std::string& text, std::size_t k) {
+    const std::size_t length = utf8Length(text, k);
+    return length > 0 ? length : 1;
+}
+
+// The length of the white space character at `k`, 0 when there is none. A listed sequence is
+// judged by its plain character, so a no-break space is blank and a dash is not.
+std::size_t blankLength(const std::string& text, std::size_t k) {
+    const Replacement* r = replacementAt(text, k);
+    const char c = r != nullptr ? r->to : text[k];
+    const bool blank =
+        c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    if (!blank) {
+        return 0;
+    }
+    return r != nullptr ? std::char_traits<char>::length(r->from) : 1;
+}
+
 }  // namespace
 
 std::string plainRecordText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
-        if (static_cast<unsigned char>(text[k]) < 0x80) {
-            out += text[k++];
-            continue;
-        }
-        bool replaced = false;
-        for (const Replacement& r : kReplacements) {
-            // Near the end of the text compare() sees a shorter piece, which matches no entry.
-            if (text.compare(k, std::char_traits<char>::length(r.from), r.from) == 0) {
-                out += r.to;
-                k += std::char_traits<char>::length(r.from);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const Replacement* r = replacementAt(text, k);
+        if (r != nullptr) {
+            out += r->to;
+            k += std::char_traits<char>::length(r->from);
+        } else {
             // An unlisted character moves over one byte per round; its continuation bytes, 0x80 to
             // 0xBF, start no entry, so it arrives whole.
             out += text[k++];
@@ -131,27 +158,29 @@
 std::string oneLine(const std::string& text, std::size_t limit) {
     std::string out;
     bool space = false;
-    for (char c : text) {
-        const bool blank =
-            c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (blank) {
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t blank = blankLength(text, k);
+        if (blank > 0) {
             // A blank is owed, not written, until another character follows, so white space at
             // either end of the text vanishes.
             space = !out.empty();
+            k += blank;
             continue;
         }
         if (space) {
             out += ' ';
             space = false;
         }
-        out += c;
+        // One byte per round is enough: no blank begins inside another character.
+        out += text[k++];
     }
-    // Counted in characters: UTF-8 continuation bytes do not count.
+    // Counted in characters: a well-formed UTF-8 sequence counts once, and so does each malformed
+    // byte, since printable escapes those one by one.
     std::size_t characters = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // The cut falls on a byte that begins a character, so none is split. With limit 3, "abcd"
-        // reaches 4 at the d and returns abc plus the ellipsis, which the limit does not count.
-        if ((static_cast<unsigned char>(out[k]) & 0xC0) != 0x80 && ++characters > limit) {
+    for (std::size_t k = 0; k < out.size(); k += characterLength(out, k)) {
+        // `k` moves by whole characters, so the cut splits none. With limit 3, "abcd" reaches 4 at
+        // the d and returns abc plus the ellipsis, which the limit does not count.
+        if (++characters > limit) {
             return out.substr(0, k) + "\xE2\x80\xA6";
         }
     }
